The catalog benchmark measures a folder rescan only after an existing bundle's Info.plist has changed. It never times the other reconciles the store performs: the first one into an empty database, one that finds nothing to write, and those after an application is installed or removed. Searching the stored catalog is not measured either. A slowdown in any of these would go unnoticed. Please measure each of them over the same generated tree, checking that it gives exactly the expected rows, and leave the tree complete for the other benchmarks. Existing benchmark names and messages should stay.

The store has three public operations: apply, loadCachedApps and searchApps. The present lines time apply in one situation and loadCachedApps in one. The timed apply is the one in incrementalRescanAfterOneChange, where one Info.plist gets a newer modification time and the check demands the diff {0, 1, 0}. The large apply that fills the database runs before the loop in both store benchmarks, so its cost is paid but never reported. searchApps is not called in either of them.

These gaps matter because the store compares fresh records with stored rows and writes only what differs. An insert, an update, a delete and a comparison that writes nothing probably take different paths through that code. A regression in deletion, for instance, cannot show in a benchmark whose diff is always {0, 1, 0}. The first reconcile differs most, since it creates the database and inserts every row in one transaction.

I add five benchmarks: a first reconcile, a rescan without change, a rescan after an install, a rescan after a removal, and a search. The rescans work on the same scan folder as the existing one. That way their figures can be set beside each other, and the difference between them comes from the kind of change and not from a different folder layout.

To install a bundle during a benchmark, I need the code that writes one. At present it sits inside the loop of the Tree constructor, so nothing else can call it. I move it unchanged into a member function, writeBundle, which takes the number, and the constructor calls that for each of its 2000 numbers. The metadata index entry stays in the constructor, because it belongs to the tree's initial state and the installed bundle does not need one. A matching removeBundle deletes the folder recursively and ends the run with qFatal on failure, as writeFile does.

The bundle that comes and goes needs a number that the tree does not use. I take changedNumber + bundleCount, which is 2007. Its folder is chosen by number % rootCount, and 2007 % 20 is 7, the same folder index as for the changed bundle, number 7. Its path and its identifier com.example.app2007 both differ from those of the tree's own bundles, whose numbers end at 1999. It therefore cannot collapse into an existing application when the store keeps one per identifier.

The tree is shared by all benchmarks through sharedTree(), and others in the program's benchmark expect exactly bundleCount bundles. So the extra bundle must be gone whenever a benchmark returns. In the install benchmark I remove it with the timer paused, and reconcile again, before I look at the result. If the check fails and the loop ends early, the tree is already whole. In the removal benchmark the bundle is deleted before the timed part begins, so the same holds there.

Both preparations run between PauseTiming and ResumeTiming, so only the scanRoot of the one folder and the apply are timed, as in the existing benchmark. An alternative is one benchmark that installs and removes in turn and times both. That would report one figure for two different operations, and a change in one could hide behind the other, so I keep them apart.

The first reconcile needs an empty database in every iteration. I hold the catalog in a std::optional outside the loop and call emplace with the timer paused. This destroys the previous database folder and creates the next one outside the measured time. The store opens nothing in its constructor, so opening the file and creating its schema fall inside the timed apply. That is the right place for them, because a first start pays for them too. The scan itself happens once before the loop, so this figure is the store's alone.

Both present store benchmarks construct a QTemporaryDir, a store on the live schedulers and a first apply by hand. With five more benchmarks that would be repeated everywhere, so I put the folder and the store into a small struct, TemporaryCatalog, with a reconcile function that waits for apply. The directory is declared before the store, so the store is destroyed first and the folder afterwards. I leave the first fill to the caller, because the first-reconcile benchmark must start from an empty catalog.

Each timed reconcile is checked in the same form: an exact diff and an exact size of the whole catalog. I put this into one function, expectUpdate, which takes the failure message as an argument, so the existing message of the one-change benchmark stays as it is. It returns whether the update was right, and the loops leave on false. The present loop carries on after SkipWithError and would pause the timer again on a state that has already been skipped, which the benchmark library does not allow for; its documentation asks the caller to leave the loop. So the one-change benchmark now stops at its first wrong result.

Two values show what changes. For a rescan of the folder of bundle 7 after its modification time moves, both the present lines and the new ones expect {0, 1, 0} and 2000 applications. For an installed bundle 2007 the present lines have no measurement at all. The new ones expect {1, 0, 0} and 2001 applications, and after its removal {0, 0, 1} and 2000. A rescan with nothing changed must give a diff of all zeros and 2000 applications, and the first reconcile must give {2000, 0, 0}.

For the search I choose the query "application 19" in lower case. The bundles are named "Application" followed by their number, and the store matches names by containment, ignoring case. The matches are therefore the numbers that begin with 19: 19 itself, 190 to 199 and 1900 to 1999, which makes 1 + 10 + 100 = 111. I also check totalCount against bundleCount, since it counts the catalog before filtering. A query that matched everything would say little about filtering, and one with a single match would build almost no result.

There is one cost to accept. The install and removal benchmarks do about as much untimed work as timed work per iteration, because each must bring the catalog back to its starting state. So the whole run takes noticeably longer than the reported figures suggest. Fixing the iteration count would limit this, but the existing one-change benchmark lets the library choose, and I prefer that the comparable rescans are run the same way.

These are benchmarks, so their own checks play the part of tests. What they should pin down is that a timed operation did the work its name claims: the exact diff, the catalog size and the number of matches. It is also worth running the new benchmarks before the scans in one process once, to confirm that the scans still find exactly bundleCount bundles afterwards. I extend the comment at the top as well, because it lists what is measured and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The catalog over a generated tree of 2,000 application bundles in 20 scan folders: a full scan (of a tree whose
 // files were just dropped from the page cache, and of a cached one interleaved with its floors), the bare walk that a
 // full scan is measured against (list the same bundles and parse their Info.plist, nothing else), the incremental
-// rescan and reconcile of one folder after one bundle changed, as a directory report causes it, and a load of the 2,000
-// stored records.
+// rescan and reconcile of one folder, as a directory report causes it, after one bundle changed, was installed or
+// was removed and after nothing changed, the first reconcile of every record into an empty database, and a load and a
+// search of the 2,000 stored records.
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,10 @@
 constexpr int rootCount = 20;
 // Every tenth application has been launched, so the metadata index knows it.
 constexpr int usedEvery = 10;
+// The application that the incremental benchmarks change, and the one that they install and remove again: the latter
+// goes into the same scan folder, and its number is outside the tree's own, so that the tree is whole without it.
+constexpr int changedNumber = 7;
+constexpr int visitingNumber = changedNumber + bundleCount;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -62,22 +68,7 @@
         HostPlatform::ApplicationMetadataStore index(host);
         for (int number = 0; number < bundleCount; ++number) {
             const QString bundle = bundlePath(number);
-            PropertyList::Dictionary info;
-            info.set(QStringLiteral("CFBundleIdentifier"),
-                     PropertyList::text(QStringLiteral("com.example.app%1").arg(number)));
-            info.set(QStringLiteral("CFBundleName"), PropertyList::text(QStringLiteral("Application %1").arg(number)));
-            info.set(QStringLiteral("CFBundleShortVersionString"),
-                     PropertyList::text(QStringLiteral("1.%1").arg(number)));
-            info.set(QStringLiteral("CFBundleVersion"), PropertyList::text(QString::number(number)));
-            info.set(QStringLiteral("CFBundleExecutable"), PropertyList::text(QStringLiteral("Application")));
-            info.set(QStringLiteral("CFBundleIconFile"), PropertyList::text(QStringLiteral("AppIcon")));
-            info.set(QStringLiteral("CFBundlePackageType"), PropertyList::text(QStringLiteral("APPL")));
-            info.set(QStringLiteral("LSMinimumSystemVersion"), PropertyList::text(QStringLiteral("13.0")));
-            writeFile(
-                bundle + QStringLiteral("/Contents/Info.plist"),
-                HostPlatform::PropertyListCodec::encode(PropertyList(info), HostPlatform::PropertyListFormat::Binary));
-            writeFile(bundle + QStringLiteral("/Contents/Resources/AppIcon.icns"), QByteArray(4096, 'i'));
-            writeFile(bundle + QStringLiteral("/Contents/MacOS/Application"), QByteArray(4096, 'x'));
+            writeBundle(number);
             if (number % usedEvery == 0) {
                 index.setMetadata(bundle, HostPlatform::ApplicationMetadata{
                                               BaseTime::fromSecondsSince1970(1700000000 + number), number});
@@ -89,6 +80,32 @@
     {
         const QString folder = number % 5 == 0 ? QStringLiteral("/Utilities") : QString();
         return roots.at(number % rootCount) + folder + QStringLiteral("/Application %1.app").arg(number);
+    }
+
+    void writeBundle(int number) const
+    {
+        const QString bundle = bundlePath(number);
+        PropertyList::Dictionary info;
+        info.set(QStringLiteral("CFBundleIdentifier"),
+                 PropertyList::text(QStringLiteral("com.example.app%1").arg(number)));
+        info.set(QStringLiteral("CFBundleName"), PropertyList::text(QStringLiteral("Application %1").arg(number)));
+        info.set(QStringLiteral("CFBundleShortVersionString"), PropertyList::text(QStringLiteral("1.%1").arg(number)));
+        info.set(QStringLiteral("CFBundleVersion"), PropertyList::text(QString::number(number)));
+        info.set(QStringLiteral("CFBundleExecutable"), PropertyList::text(QStringLiteral("Application")));
+        info.set(QStringLiteral("CFBundleIconFile"), PropertyList::text(QStringLiteral("AppIcon")));
+        info.set(QStringLiteral("CFBundlePackageType"), PropertyList::text(QStringLiteral("APPL")));
+        info.set(QStringLiteral("LSMinimumSystemVersion"), PropertyList::text(QStringLiteral("13.0")));
+        writeFile(
+            bundle + QStringLiteral("/Contents/Info.plist"),
+            HostPlatform::PropertyListCodec::encode(PropertyList(info), HostPlatform::PropertyListFormat::Binary));
+        writeFile(bundle + QStringLiteral("/Contents/Resources/AppIcon.icns"), QByteArray(4096, 'i'));
+        writeFile(bundle + QStringLiteral("/Contents/MacOS/Application"), QByteArray(4096, 'x'));
+    }
+
+    void removeBundle(int number) const
+    {
+        if (!QDir(bundlePath(number)).removeRecursively())
+            qFatal("cannot remove a bundle of the benchmark tree");
     }
 
     BerthixAppScanner scanner() const { return BerthixAppScanner(BerthixCatalog::hostMetadataIndex(host)); }
@@ -280,16 +297,55 @@
 }
 BENCHMARK(bareWalkCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A catalog database in a folder of its own, empty until the first reconcile.
+struct TemporaryCatalog
+{
+    QTemporaryDir directory;
+    BerthixAppCatalogStore store{directory.filePath(QStringLiteral("app-catalog.sqlite3")),
+                                 QZDefaultAppSchedulers::live()};
+
+    BerthixAppCatalogUpdate reconcile(const QList<BerthixAppRootScanResult> &results, const Tree &tree) const
+    {
+        return QCoro::waitFor(store.apply(results, tree.roots));
+    }
+};
+
+// Whether the reconcile wrote exactly the rows of `diff` and left `size` applications; when not, the benchmark is
+// marked as failed and its loop must be left.
+bool expectUpdate(benchmark::State &state, const BerthixAppCatalogUpdate &update, const BerthixAppCatalogDiff &diff,
+                  qsizetype size, const char *message)
+{
+    if (update.diff == diff && update.apps.size() == size)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Every record goes into an empty database, as at the first start; opening and creating the file counts.
+void firstReconcile(benchmark::State &state)
+{
+    const Tree &tree = sharedTree();
+    const QList<BerthixAppRootScanResult> results = tree.scanner().scan(tree.roots).rootResults;
+    std::optional<TemporaryCatalog> catalog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalog.emplace();
+        state.ResumeTiming();
+        const BerthixAppCatalogUpdate update = catalog->reconcile(results, tree);
+        if (!expectUpdate(state, update, {bundleCount, 0, 0}, bundleCount,
+                          "the first reconcile did not insert every bundle"))
+            break;
+    }
+}
+BENCHMARK(firstReconcile)->Unit(benchmark::kMillisecond);
+
 // One bundle's Info.plist changes; its folder alone is rescanned and reconciled into the stored catalog.
 void incrementalRescanAfterOneChange(benchmark::State &state)
 {
     const Tree &tree = sharedTree();
-    const QTemporaryDir databaseDirectory;
-    const BerthixAppCatalogStore store(databaseDirectory.filePath(QStringLiteral("app-catalog.sqlite3")),
-                                       QZDefaultAppSchedulers::live());
-    const BerthixAppScanner scanner = tree.scanner();
-    QCoro::waitFor(store.apply(scanner.scan(tree.roots).rootResults, tree.roots));
-    const int changedNumber = 7;
+    const TemporaryCatalog catalog;
+    const BerthixAppScanner scanner = tree.scanner();
+    catalog.reconcile(scanner.scan(tree.roots).rootResults, tree);
     const QString changedRoot = tree.roots.at(changedNumber % rootCount);
     const QByteArray changed =
         QFile::encodeName(tree.bundlePath(changedNumber) + QStringLiteral("/Contents/Info.plist"));
@@ -304,26 +360,107 @@
         times[1].tv_sec += ++step;
         ::utimensat(AT_FDCWD, changed.constData(), times, 0);
         state.ResumeTiming();
-        const BerthixAppCatalogUpdate update = QCoro::waitFor(store.apply({scanner.scanRoot(changedRoot)}, tree.roots));
-        if (update.diff != BerthixAppCatalogDiff{0, 1, 0} || update.apps.size() != bundleCount)
-            state.SkipWithError("the rescan did not update exactly the changed bundle");
+        const BerthixAppCatalogUpdate update = catalog.reconcile({scanner.scanRoot(changedRoot)}, tree);
+        if (!expectUpdate(state, update, {0, 1, 0}, bundleCount,
+                          "the rescan did not update exactly the changed bundle"))
+            break;
     }
 }
 BENCHMARK(incrementalRescanAfterOneChange)->Unit(benchmark::kMillisecond);
 
+// The same folder is reported although nothing in it changed: the floor of the incremental rescans.
+void incrementalRescanWithoutChange(benchmark::State &state)
+{
+    const Tree &tree = sharedTree();
+    const TemporaryCatalog catalog;
+    const BerthixAppScanner scanner = tree.scanner();
+    catalog.reconcile(scanner.scan(tree.roots).rootResults, tree);
+    const QString root = tree.roots.at(changedNumber % rootCount);
+    for (auto _ : state) {
+        const BerthixAppCatalogUpdate update = catalog.reconcile({scanner.scanRoot(root)}, tree);
+        if (!expectUpdate(state, update, {0, 0, 0}, bundleCount, "the rescan of an unchanged folder changed rows"))
+            break;
+    }
+}
+BENCHMARK(incrementalRescanWithoutChange)->Unit(benchmark::kMillisecond);
+
+// A bundle appears in the folder. It is taken away again, from the tree and the catalog, outside the measured time
+// and before the check, so that the shared tree is whole however the benchmark ends.
+void incrementalRescanAfterInstall(benchmark::State &state)
+{
+    const Tree &tree = sharedTree();
+    const TemporaryCatalog catalog;
+    const BerthixAppScanner scanner = tree.scanner();
+    catalog.reconcile(scanner.scan(tree.roots).rootResults, tree);
+    const QString root = tree.roots.at(visitingNumber % rootCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.writeBundle(visitingNumber);
+        state.ResumeTiming();
+        const BerthixAppCatalogUpdate update = catalog.reconcile({scanner.scanRoot(root)}, tree);
+        state.PauseTiming();
+        tree.removeBundle(visitingNumber);
+        catalog.reconcile({scanner.scanRoot(root)}, tree);
+        state.ResumeTiming();
+        if (!expectUpdate(state, update, {1, 0, 0}, bundleCount + 1,
+                          "the rescan did not insert exactly the installed bundle"))
+            break;
+    }
+}
+BENCHMARK(incrementalRescanAfterInstall)->Unit(benchmark::kMillisecond);
+
+// A bundle that the catalog holds disappears from the folder.
+void incrementalRescanAfterRemoval(benchmark::State &state)
+{
+    const Tree &tree = sharedTree();
+    const TemporaryCatalog catalog;
+    const BerthixAppScanner scanner = tree.scanner();
+    catalog.reconcile(scanner.scan(tree.roots).rootResults, tree);
+    const QString root = tree.roots.at(visitingNumber % rootCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.writeBundle(visitingNumber);
+        catalog.reconcile({scanner.scanRoot(root)}, tree);
+        tree.removeBundle(visitingNumber);
+        state.ResumeTiming();
+        const BerthixAppCatalogUpdate update = catalog.reconcile({scanner.scanRoot(root)}, tree);
+        if (!expectUpdate(state, update, {0, 0, 1}, bundleCount,
+                          "the rescan did not delete exactly the removed bundle"))
+            break;
+    }
+}
+BENCHMARK(incrementalRescanAfterRemoval)->Unit(benchmark::kMillisecond);
+
 void catalogLoad(benchmark::State &state)
 {
     const Tree &tree = sharedTree();
-    const QTemporaryDir databaseDirectory;
-    const BerthixAppCatalogStore store(databaseDirectory.filePath(QStringLiteral("app-catalog.sqlite3")),
-                                       QZDefaultAppSchedulers::live());
-    QCoro::waitFor(store.apply(tree.scanner().scan(tree.roots).rootResults, tree.roots));
-    for (auto _ : state) {
-        const QList<BerthixDockApp> apps = QCoro::waitFor(store.loadCachedApps(tree.roots));
+    const TemporaryCatalog catalog;
+    catalog.reconcile(tree.scanner().scan(tree.roots).rootResults, tree);
+    for (auto _ : state) {
+        const QList<BerthixDockApp> apps = QCoro::waitFor(catalog.store.loadCachedApps(tree.roots));
         if (apps.size() != bundleCount)
             state.SkipWithError("the load did not return every record");
     }
 }
 BENCHMARK(catalogLoad)->Unit(benchmark::kMillisecond);
 
+// A query that a part of the names contains, in another case than theirs.
+void catalogSearch(benchmark::State &state)
+{
+    const Tree &tree = sharedTree();
+    const TemporaryCatalog catalog;
+    catalog.reconcile(tree.scanner().scan(tree.roots).rootResults, tree);
+    // Applications 19, 190 to 199 and 1900 to 1999.
+    constexpr qsizetype matchCount = 1 + 10 + 100;
+    for (auto _ : state) {
+        const BerthixAppCatalogQueryResult result =
+            QCoro::waitFor(catalog.store.searchApps(QStringLiteral("application 19"), tree.roots));
+        if (result.apps.size() != matchCount || result.totalCount != bundleCount) {
+            state.SkipWithError("the search did not find exactly the matching records");
+            break;
+        }
+    }
+}
+BENCHMARK(catalogSearch)->Unit(benchmark::kMillisecond);
+
 } // namespace
